The trend plot draws the curve wrongly when a value lies extremely far outside the value range in view. The visible part of a stroke coming in from such a value can shrink to a single point, and that point can even lie outside the plot. With an infinite value, the line ends are not meaningful pixels at all. We want the curve cut exactly at the edge of the plot in these cases, with its visible part complete, whichever end of a stroke is far away. Ordinary curves must look as they do now.

DrawTrend turns each column into strokes and passes them through Clip, which cuts them to the plot rectangle. Clip uses the Liang-Barsky scheme: it finds two parameters, t0 and t1, and then recomputes both ends as the start point plus a fraction of dx and dy. This is fine while the coordinates are of ordinary size. It breaks down when the start point is so far away that adding the plot's own coordinates to it changes nothing in double precision.

Take a plot with top 20 and bottom 119, and a column at x 11 whose highest value maps to y -1e20 and whose lowest maps to y 50. The present code calls line with the high end first, so y0 is -1e20. Then dy is 50 + 1e20, which rounds to 1e20. The quotients for the top and bottom edges both come out as 1, so t0 and t1 are both 1.

Both y ends then become -1e20 + 1e20, which is 0. The result is the line (11, 0)-(11, 0), a single point 20 pixels above the plot, where the picture should show a stroke from (11, 20) to (11, 50). The function reports success, so the caller has no way to notice. The clamp in Pixel does not help either, because 0 is a harmless number by then.

The error depends on direction. A join from (10, 50) to (11, -1e20) starts near the plot, so t1 is 30 / 1e20, and the end comes out near (10, 20), which is correct. The same segment given from the far end loses its visible part. So the scheme itself is sound, and the flaw is that every point is computed from the first end, however distant it is.

Infinite values fail differently. Only NaN counts as void, so an infinite reading takes part as a value, and value.Y probably returns an infinite y for it. For the join from (10, 50) to (11, -infinity), t0 and t1 are both 0, and 0 times an infinite dy is NaN. std::clamp passes NaN through, and std::lround has no defined result for it. The line is still pushed with arbitrary integers.

The obvious cheap remedy is to clamp every coordinate to the existing 1e8 before clipping. For a steep stroke between neighbouring columns that would be invisible. But the first point of the curve sits at beforeX, which can also be far away when the view is narrow and the previous item is old. A start at (-1e10, -1e9) has a slope of about 0.1 towards the plot; clamping both coordinates to 1e8 makes the slope about 1. I do not want to bend a curve in order to draw it.

Instead, I cut the segment at one pair of edges at a time and compute each crossing from whichever end is nearer to that edge. Crossing does this for either direction, taking the two coordinates as pointers to members of a small Point struct. The fraction it multiplies by is at most one half, up to rounding, so a distant end no longer swamps the small offset from a near one. The coordinate along the cut direction is assigned the edge itself and is not computed at all.

ClipAlong applies this to both ends and leaves an end that is already within the limits untouched. For the column above, the high end is cut at y 20, reckoned from the low end at 50, and the low end stays as it is. The line becomes (11, 20)-(11, 50). Clip then only has to run ClipAlong once for x and once for y, and the second pass works on the segment that the first one left.

For infinities I still need a finite stand-in, because two opposite infinite ends would give an infinite distance divided by an infinite length. I raise Far to 1e300 and clamp the result of value.Y to it in yOf. At that size the difference of two such values is still finite, and so is its product with a fraction. A line from (10, 50) to an infinite height then becomes (10, 50)-(10, 20), a vertical stroke at its finite end, which is the limit that ever larger values approach.

The clamp in Pixel has to go with that change, since 1e300 is not safe to round to an integer. It is no longer needed: line passes Pixel only ends that Clip has accepted, and marks are rounded only when their y lies between the top and bottom edges. The raw beforeX and afterX reach line, but they are cut to the left and right edges before any rounding.

Some boundary behaviour has to survive. Today a segment that merely touches an edge is kept, because only t0 > t1, or a negative q when it runs parallel to the edge, rejects it, so ClipAlong, when low <= high, rejects only segments whose ends are both strictly beyond the same limit. A join that ends exactly on the first column still yields a one-point line there. A plot of height 0 has its bottom one row above its top, and today t0 then exceeds t1, or one q is negative if the segment is level. The explicit low > high test keeps such a plot free of lines.

A division by zero is not possible in Crossing. It is called only when one end is strictly outside an edge while the other is not beyond that same edge, so the two ends differ along that direction. Vertical strokes have equal x at both ends, but x is then never the direction being cut unless the stroke lies outside, and that case is rejected first. Two opposite far ends meet an edge about halfway between their columns, which is the sensible answer.

For ordinary input the pixels should stay the same. An end inside the plot used to be recomputed as y0 + (y1 - y0), which can differ from y1 in the last bit, and now it is exactly y1. The line end therefore rounds the same number as the mark drawn at that value. TrendPlot passes its traces through DrawTrend as before, and the tests that compare the drawing of a pyramid trace with that of a plain scan still send both through the same code.

A test should pin the column from the example and expect (11, 20)-(11, 50), with a nonzero top so that a stray 0 shows up. It should also draw joins both into and out of a far value, since only one direction fails today. An infinite value between two ordinary ones should give strokes that end on the plot's edge, and no mark for the infinite value itself. A far beforeX combined with a far y would guard the slope against a later shortcut by clamping.

@@ -4,42 +4,65 @@
 #include <cmath>
 
 namespace {
-// Far outside any plot, yet safe to round to int.
-constexpr double Far = 1e8;
-
+// Stands for every y further out, infinite ones included: no picture shows the difference, and
+// the differences and products taken in clipping stay finite.
+constexpr double Far = 1e300;
+
+// Of a coordinate inside the plot.
 int Pixel(double v) {
-    return static_cast<int>(std::lround(std::clamp(v, -Far, Far)));
-}
-
-// Clips the segment to the rectangle (Liang-Barsky); false when nothing of it is inside.
-bool Clip(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
-          double bottom) {
-    double t0 = 0;
-    double t1 = 1;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-        if (t0 > t1)
-            return false;
-    }
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
+    return static_cast<int>(std::lround(v));
+}
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The edges belong to the plot.
+struct PlotArea {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    bool HasRow(double y) const { return y >= top && y <= bottom; }
+};
+
+// The point of the segment a-b whose coordinate `along` is edge; edge lies between the ends.
+// Reckoned from the nearer end: from one 1e20 pixels away, rounding alone exceeds the plot.
+Point Crossing(const Point& a, const Point& b, double Point::*along, double Point::*across,
+               double edge) {
+    const double fromA = edge - a.*along;
+    const double fromB = edge - b.*along;
+    const double length = b.*along - a.*along;
+    const double rise = b.*across - a.*across;
+    Point p;
+    p.*along = edge;
+    p.*across = std::abs(fromA) <= std::abs(fromB) ? a.*across + fromA / length * rise
+                                                   : b.*across + fromB / length * rise;
+    return p;
+}
+
+// Cuts the segment to low <= along <= high; false when nothing of it lies there. An end within
+// the limits stays exactly as it is, one that is cut lies exactly on the edge.
+bool ClipAlong(Point& a, Point& b, double Point::*along, double Point::*across, double low,
+               double high) {
+    if (low > high || std::max(a.*along, b.*along) < low || std::min(a.*along, b.*along) > high)
+        return false;
+    const Point wholeA = a;
+    const Point wholeB = b;
+    for (Point* end : {&a, &b}) {
+        if (end->*along < low)
+            *end = Crossing(wholeA, wholeB, along, across, low);
+        else if (end->*along > high)
+            *end = Crossing(wholeA, wholeB, along, across, high);
+    }
     return true;
+}
+
+// Clips the segment to the plot; false when nothing of it is inside.
+bool Clip(Point& a, Point& b, const PlotArea& area) {
+    return ClipAlong(a, b, &Point::x, &Point::y, area.left, area.right) &&
+           ClipAlong(a, b, &Point::y, &Point::x, area.top, area.bottom);
 }
 } // namespace
 
@@ -139,20 +162,22 @@
     const size_t count = trace.columns.size();
     if (count < 3)
         return d;
-    const double left = time.left;
-    const double right = time.left + time.width - 1;
-    const double top = value.top;
-    const double bottom = value.top + value.height - 1;
+    PlotArea area;
+    area.left = time.left;
+    area.right = time.left + time.width - 1;
+    area.top = value.top;
+    area.bottom = value.top + value.height - 1;
     const auto xOf = [&](size_t c) {
         if (c == 0)
             return trace.beforeX;
         if (c == count - 1)
             return trace.afterX;
-        return left + static_cast<double>(c) - 1;
+        return area.left + static_cast<double>(c) - 1;
     };
-    const auto line = [&](double x0, double y0, double x1, double y1) {
-        if (Clip(x0, y0, x1, y1, left, top, right, bottom))
-            d.lines.push_back({Pixel(x0), Pixel(y0), Pixel(x1), Pixel(y1)});
+    const auto yOf = [&](double v) { return std::clamp(value.Y(v), -Far, Far); };
+    const auto line = [&](Point a, Point b) {
+        if (Clip(a, b, area))
+            d.lines.push_back({Pixel(a.x), Pixel(a.y), Pixel(b.x), Pixel(b.y)});
     };
     const bool marking = trace.items > 0 && trace.items * 6 <= time.width;
 
@@ -166,15 +191,15 @@
             continue;
         const double x = xOf(c);
         if (previous && !col.breakBefore)
-            line(xOf(*previous), value.Y(trace.columns[*previous].last), x, value.Y(col.first));
+            line({xOf(*previous), yOf(trace.columns[*previous].last)}, {x, yOf(col.first)});
         if (inView) {
-            const double yHigh = value.Y(col.max);
-            const double yLow = value.Y(col.min);
-            line(x, yHigh, x, yLow);
+            const double yHigh = yOf(col.max);
+            const double yLow = yOf(col.min);
+            line({x, yHigh}, {x, yLow});
             if (marking) {
-                if (yHigh >= top && yHigh <= bottom)
+                if (area.HasRow(yHigh))
                     d.marks.emplace_back(Pixel(x), Pixel(yHigh));
-                if (yLow != yHigh && yLow >= top && yLow <= bottom)
+                if (yLow != yHigh && area.HasRow(yLow))
                     d.marks.emplace_back(Pixel(x), Pixel(yLow));
             }
         }
